The time-file seeds never give the clock readings that a recorded event has: every event leaves the wall clock and the monotonic clock (MONO) unknown. The fuzzer therefore gets no deliberate example of a line with MONO, or of one where MONO is damaged.

Time-file seeds should carry both clocks, including a wall clock set back while MONO goes on. There should also be seeds in the older form without MONO, and seeds where MONO is absent from one line, malformed, running backwards, followed by CR LF or cut off at the end. Existing seed names and the run-log seeds must stay.

The time seeds are built from lists such as `{4001, t0 + 1'000'050, TimeMark::at}`. That fills three of the five members of `TimeEvent`: `number`, `time_us` and `mark`. The other two, `utc_us` and `mono_us`, keep their default, `unknown_clock`, which is the smallest `long long`. `time_seed` passes such an event straight to `time_line`.

The documented line is N, TIME, EVENT and MONO, where TIME is taken from `utc_us` and MONO from `mono_us`. The seeds therefore set the member that the line is not documented to print, and leave both of the printed ones unknown. `time_line` probably has a fallback for unknown readings, such as using `time_us` and leaving MONO out, but that still has to be checked. Even with the kindest fallback, the seeds are in the form of older runs. Without one, they hold nonsense times.

Either way, the fuzz target starts without a good example of the field that matters most. `on_run_clock` places an event by the difference between its `mono_us` and that of the first event, so a recorded run gets its sample times from MONO. A fuzzer can invent a fourth field by mutation, but finding a tab followed by seconds with six decimals, consistent across several lines, is slow. Seeds exist to spare it that search.

The clearest case is `clock-set-back`. Its middle event has `time_us` an hour before the start, which imitates a wall clock that was set back. With no MONO beside it, the seed cannot show the situation that the second clock is there for: the wall clock jumps while the run's clock goes on evenly.

I want one small function, `event_at`, that builds an event the way the recorder does, with both clocks read at the same moment. It takes the offset in microseconds from the first event and derives all three times from two constants: `t0` for the wall clock and `mono0`, 5,000 seconds, for the other. An optional `step_us` moves only `utc_us`, so a wall clock that has been set is a single argument. `t0` has to move out of `main` for this.

The alternative is to have `time_seed` fill in the unknown readings from `time_us`. That would leave the event lists as they are, but it cannot express a wall clock that disagrees with MONO, and it would hide from the reader of a list what the line will contain. Writing every line as raw text is no better, because the seeds are meant to use the recorder's own line form.

For damage, the logs already have a good pattern: `Change` receives a record and returns what stands in its place. I give the time file the same thing as `TimeChange`, which receives the event and its line, line end included. `time_seed` accepts it before the raw tail, and without one the line goes in untouched. The one existing call that passes a tail has to supply the new argument too.

The older form needs care. I do not want to rely on what `time_line` does with an unknown `mono_us`, so `without_mono` starts from a full line and cuts it at its last tab. As `event_at` always sets `mono_us`, the last field is MONO, and what remains is number, time and event. `mono_at` works the same way, but keeps that tab and puts other text after it for one sample.

Take sample 4001 in `every-event`. Under the present code its `time_us` is `t0` plus 1,000,050, and both readings are `unknown_clock`. With `event_at(4001, 1'000'050, TimeMark::at)`, `utc_us` is that same time and `mono_us` is 5,001,000,050. By the documented form the line then reads 4001, 2026-12-17T16:58:04.123506Z, at and 5001.000050, separated by tabs. The older-run seed has the first three fields and no trailing tab.

In `clock-set-back` the middle event is one second into the run, with a step of minus 3,601,000,000 microseconds. Its wall clock is therefore exactly 3,600,000,000 before `t0`, the same hour as in the present list, while its MONO is 5001.000000, between 5000.000010 and 5002.000000. The same events also go out in the older form, because there a reader has only the wall clock to go by, and that input should not be lost.

The damaged cases share one steady run of four events, so that each file differs from a good one in one respect. For sample 4001, MONO is missing altogether, a word, negative, given with one decimal, or 12 seconds where the line before has about 5,000. I keep these values moderate on purpose. The aim is to show the reader's distinct branches to the fuzzer, and extreme magnitudes are something it reaches easily by itself from a well-formed number.

Two more seeds concern what follows MONO. `read_time_line` allows a carriage return before the line's end, and with the new field that character comes directly after the digits, so one seed ends each line with CR LF. Another ends in a line that breaks off within MONO, at 5003.0, as if the file were read while being written. That text still looks like a number, which makes it a more interesting cut than one inside the time.

The seed with the damaged lines and the unended last one keeps its tail as it is. The tail's whole lines have no MONO, so I pass `without_mono` for the two events before them, and the file stays consistently in the older form. `no-start` and `large-numbers` keep their numbers, marks and times, and merely gain both readings. All present seed names stay, so anything that refers to them still finds them. The opening comment should mention the new variety, and since `std::vector` is now named in `main` as well, I include its header directly.

A check of the result should run the program into an empty folder and look at the time files. Each line of `every-event` should have four fields and each line of its older-run counterpart three, with the first three equal between the two. In each file made through `mono_at`, only sample 4001's last field should differ from the steady run. Running the time file's target over the folder should then finish cleanly. I expect it to, since these are inputs a reader of this format ought to accept or refuse, but that has to be confirmed by running it.

@@ -2,8 +2,9 @@
 // made with the recorder's own record and time line forms, into
 // DIR/run_logs and DIR/time_file: a clean run, each kind of damage the
 // review's tests hold, a cut-off record and its rewrite, gaps, and a time
-// file with every event. The kept summary's seed is made by its target
-// (FUZZ_SUMMARY_SEED).
+// file with every event: with both clocks' readings, as older runs wrote it
+// (without MONO), and with MONO damaged. The kept summary's seed is made by
+// its target (FUZZ_SUMMARY_SEED).
 #include "run_files/format_value.h"
 #include "recording/log_file.h"
 #include "recording/time_file.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
     std::string line = std::to_string(n) + "\t";
     append_value(line, value);
     return line + log_line_end;
+}
+
+// The two clocks at the first event of each time file, in microseconds: the wall clock, and the
+// one that never steps, whose origin is arbitrary.
+constexpr long long t0 = 1'797'526'683'123'456;  // 2026-12-17T16:58:03.123456Z
+constexpr long long mono0 = 5'000'000'000;       // 5000 seconds
+
+// An event `us` microseconds after the first one, with both clocks read at once as the recorder
+// does. `step_us` is how far the wall clock is set off by then; the other clock does not follow.
+TimeEvent event_at(SampleNumber number, long long us, TimeMark mark, long long step_us = 0)
+{
+    return {number, t0 + us, mark, t0 + us + step_us, mono0 + us};
 }
 
 // Values run from -1 to 1 in steps of 0.001 and differ between axes: sample 1 gives (37 - 1000) /
@@ -35,6 +49,9 @@
 
 // A line of a log in place of record n of an axis: the record, or what stands there.
 using Change = std::function<std::string(int axis, SampleNumber n, const std::string& record)>;
+
+// The same for a time file: what stands in place of an event's line, both with their line end.
+using TimeChange = std::function<std::string(const TimeEvent& event, const std::string& line)>;
 
 // Binary mode and an explicit length keep carriage returns, form feeds and zero bytes as they are.
 // The result of fclose counts too, since buffered bytes may fail to reach the disk only then; any
@@ -74,13 +91,30 @@
     return [=](int axis, SampleNumber n, const std::string& line) { return axis == which && n == where ? instead : line; };
 }
 
-// The tail goes in raw after the last event's line end, for lines that time_line would not make.
+// The line as older runs wrote it: without MONO, its last field, and the tab before it.
+std::string without_mono(const TimeEvent&, const std::string& line)
+{
+    return line.substr(0, line.rfind('\t')) + "\n";
+}
+
+// Other text for MONO in the lines of one sample; the fields before it stay.
+TimeChange mono_at(SampleNumber where, const std::string& instead)
+{
+    return [=](const TimeEvent& event, const std::string& line) {
+        return event.number == where ? line.substr(0, line.rfind('\t') + 1) + instead + "\n" : line;
+    };
+}
+
+// Each event's line passes through change, or goes in untouched without one. The tail goes in raw
+// after the last event's line end, for lines that time_line would not make.
 void time_seed(const std::string& folder, const char* name, const std::vector<TimeEvent>& events,
-               const std::string& tail = "")
+               const TimeChange& change = nullptr, const std::string& tail = "")
 {
     std::string text;
-    for (const TimeEvent& event : events)
-        text += time_line(event) + "\n";
+    for (const TimeEvent& event : events) {
+        const std::string line = time_line(event) + "\n";
+        text += change ? change(event, line) : line;
+    }
     write(folder + "/" + name, text + tail);
 }
 
@@ -144,26 +178,53 @@
         return n <= 20 ? line : record(n + 100'000'000'000'000'000, value_of(n, axis));
     });
 
-    const long long t0 = 1'797'526'683'123'456;  // 2026-12-17T16:58:03.123456Z
-    // Times are in microseconds: samples 1 and 4001 are 1,000,040 apart, about 4000 samples a
-    // second. The loss after 8000 lasts five seconds, and a second start follows the first stop by
-    // 51.9 seconds, its numbers going on from 12401.
-    time_seed(times, "every-event", {{1, t0, TimeMark::start}, {1, t0 + 10, TimeMark::at},
-                                     {4001, t0 + 1'000'050, TimeMark::at}, {8000, t0 + 2'000'000, TimeMark::lost},
-                                     {8001, t0 + 7'000'000, TimeMark::back}, {8002, t0 + 7'000'400, TimeMark::at},
-                                     {12001, t0 + 8'000'100, TimeMark::at}, {12400, t0 + 8'100'000, TimeMark::stop},
-                                     {12401, t0 + 60'000'000, TimeMark::start}, {12401, t0 + 60'000'300, TimeMark::at},
-                                     {16401, t0 + 61'000'000, TimeMark::at}, {16500, t0 + 61'030'000, TimeMark::stop}});
-    // The middle event lies an hour before the start, though its sample number grows.
-    time_seed(times, "clock-set-back", {{1, t0, TimeMark::start}, {1, t0 + 10, TimeMark::at},
-                                        {4001, t0 - 3'600'000'000, TimeMark::at}, {8001, t0 + 2'000'000, TimeMark::at}});
+    // Times are in microseconds after the first event: samples 1 and 4001 are 1,000,040 apart,
+    // about 4000 samples a second. The loss after 8000 lasts five seconds, and a second start
+    // follows the first stop by 51.9 seconds, its numbers going on from 12401.
+    const std::vector<TimeEvent> every_event = {
+        event_at(1, 0, TimeMark::start), event_at(1, 10, TimeMark::at),
+        event_at(4001, 1'000'050, TimeMark::at), event_at(8000, 2'000'000, TimeMark::lost),
+        event_at(8001, 7'000'000, TimeMark::back), event_at(8002, 7'000'400, TimeMark::at),
+        event_at(12001, 8'000'100, TimeMark::at), event_at(12400, 8'100'000, TimeMark::stop),
+        event_at(12401, 60'000'000, TimeMark::start), event_at(12401, 60'000'300, TimeMark::at),
+        event_at(16401, 61'000'000, TimeMark::at), event_at(16500, 61'030'000, TimeMark::stop),
+    };
+    time_seed(times, "every-event", every_event);
+    time_seed(times, "every-event-of-an-older-run", every_event, without_mono);
+    // At sample 4001 the wall clock reads an hour before the start, and at 8001 it is right again.
+    // MONO goes on evenly meanwhile; the older run has only the wall clock.
+    const std::vector<TimeEvent> set_back = {
+        event_at(1, 0, TimeMark::start), event_at(1, 10, TimeMark::at),
+        event_at(4001, 1'000'000, TimeMark::at, -3'601'000'000), event_at(8001, 2'000'000, TimeMark::at),
+    };
+    time_seed(times, "clock-set-back", set_back);
+    time_seed(times, "clock-set-back-in-an-older-run", set_back, without_mono);
+    // A steady run, with MONO absent or wrong in the line of sample 4001, where 5001.000010 belongs.
+    const std::vector<TimeEvent> steady = {
+        event_at(1, 0, TimeMark::start), event_at(1, 10, TimeMark::at),
+        event_at(4001, 1'000'010, TimeMark::at), event_at(8001, 2'000'010, TimeMark::at),
+    };
+    time_seed(times, "mono-missing-in-one-line", steady, [](const TimeEvent& event, const std::string& line) {
+        return event.number == 4001 ? without_mono(event, line) : line;
+    });
+    time_seed(times, "mono-a-word", steady, mono_at(4001, "soon"));
+    time_seed(times, "mono-negative", steady, mono_at(4001, "-5001.000010"));
+    time_seed(times, "mono-with-one-decimal", steady, mono_at(4001, "5001.1"));
+    time_seed(times, "mono-going-back", steady, mono_at(4001, "12.000000"));
+    // The carriage return comes right after MONO's last digit.
+    time_seed(times, "cr-lf", steady, [](const TimeEvent&, const std::string& line) {
+        return line.substr(0, line.size() - 1) + "\r\n";
+    });
+    // The last line breaks off inside MONO, where what is there still reads as a number.
+    time_seed(times, "mono-being-written", steady, nullptr, "12001\t2026-12-17T16:58:06.123466Z\tat\t5003.0");
     // The tail holds a time with one decimal, an unknown mark, and a last line broken off inside
-    // its time.
-    time_seed(times, "damaged-line-and-unended-last", {{1, t0, TimeMark::start}, {1, t0 + 10, TimeMark::at}},
+    // its time. It has no MONO, so the lines before it have none either.
+    time_seed(times, "damaged-line-and-unended-last",
+              {event_at(1, 0, TimeMark::start), event_at(1, 10, TimeMark::at)}, without_mono,
               "4001\t2026-12-17T16:58:04.1Z\tat\n4001\t2026-12-17T16:58:04.123456Z\tsoon\n8001\t2026-12-17T16");
-    time_seed(times, "no-start", {{5, t0, TimeMark::at}, {4005, t0 + 1'000'000, TimeMark::at},
-                                  {4100, t0 + 1'020'000, TimeMark::stop}});
-    time_seed(times, "large-numbers", {{1, t0, TimeMark::start}, {1, t0, TimeMark::at},
-                                       {999'999'999'999'999'999, t0 + 1, TimeMark::at}});
+    time_seed(times, "no-start", {event_at(5, 0, TimeMark::at), event_at(4005, 1'000'000, TimeMark::at),
+                                  event_at(4100, 1'020'000, TimeMark::stop)});
+    time_seed(times, "large-numbers", {event_at(1, 0, TimeMark::start), event_at(1, 0, TimeMark::at),
+                                       event_at(999'999'999'999'999'999, 1, TimeMark::at)});
     return 0;
 }
